When OpenSSL refuses something in the test support code, the test learns almost nothing. A key that does not decode and a signature that cannot be made each end in one fixed sentence, without OpenSSL's reason. Worse, the reference verification answers false when it could not even be set up, so a test that expects a rejection passes for the wrong reason.

Failures should carry OpenSSL's own errors and say which step failed, and a verification that cannot be set up should throw. Rejected signatures must still give false. The helpers may empty the thread's OpenSSL error queue.

The OpenSSL helpers here are the independent reference for the tests, so their failures matter in two ways. A person has to be able to read them, and they must not pass for a verdict. At present they fall short on both counts.

`DecodeKey` throws `test key does not decode` whenever `OSSL_DECODER_from_data` does not return 1. An empty file, a truncated PEM and a key of another type all give that same sentence. OpenSSL normally records why it refused in the thread's error queue, but nothing in this function reads the queue, so the reason is lost at the moment when it is needed.

`OpenSslSign` has the same weakness in a stronger form. It makes three OpenSSL calls: the init, the `EVP_DigestSign` call that only reports a size, and the `EVP_DigestSign` call that signs. The first two share one condition, and both throws use the text `OpenSSL signing failed`. The caller may pass a digest name, so a mistyped name is a likely mistake, yet the message mentions neither the digest nor the step.

`OpenSslVerify` is the case that worries me most. It joins the init and the verification with `&&`, so a failed init gives false, exactly like a bad signature. The batch test compares the library's verdicts with this function's answers for a table of cases. If the reference could not be set up, every case that the library rejects would still match, and the comparison would prove nothing for those cases. A reference should say no only when it has really been asked.

The remedy is to read the error queue in one place and use it for every OpenSSL failure. `TakeOpenSslErrors` pops the entries with `ERR_get_error_all`, oldest first, formats each code with `ERR_error_string_n`, and adds the entry's detail text in parentheses when there is one. I want the detail because the formatted code often says no more than "unsupported", while the detail probably names the algorithm or the input type. `ThrowOpenSslFailure` puts the caller's description in front and throws the same `std::runtime_error` as today.

I keep all entries and not just the last one. OpenSSL functions call each other, and the outer function tends to add a general entry after the specific one, so the newest entry alone can be the least useful. If the queue is empty despite the failure, the message says so, because a sentence that ends in a bare colon would look like a mistake in the helper.

The queue belongs to the thread and not to a call, which is the main trap. Some tests feed malformed signatures to OpenSSL on purpose, and entries from such a case may still be queued when the next helper runs. Without care, a decoding failure could then be explained by an old signature error. I therefore call `ERR_clear_error` at the start of `DecodeKey`, again before the init in `OpenSslSign`, and again before the init in `OpenSslVerify`.

Setting a mark with `ERR_set_mark` and popping back to it would preserve older entries, and I considered it. It does not tell me which entries lie above the mark while I read them, and the function that counts them is, as far as I know, newer than OpenSSL 3.0, which the library still supports. Clearing first is the usual practice and is enough for test code. The visible consequence is that a test cannot leave an entry in the queue, call one of these helpers and then look for that entry. I know of no test that does this, but it is worth checking with a search for `ERR_` in the tests.

Take `DecodeKey` with the five bytes of `hello`. Today the exception says `test key does not decode`. With the change it starts with `test key does not decode (5 bytes): ` and continues with OpenSSL's entries, probably one from the decoder routines reporting unsupported input. The size comes from `private_key.size()`, because the decoder reduces the local `length` as it reads. An empty input shows up at once as `(0 bytes)`.

Take `OpenSslSign` with a valid key and the digest name `SHA999`. Today the init fails and the message is `OpenSSL signing failed`. With the change it begins `OpenSSL signing failed (SHA999) at setup: `, followed by the queue. The init and the size query become two separate checks, so each can name its own step, and the signing call reports how many bytes of data it was given. A null digest is legal for the init, which then takes the key's default digest, so the text says `default digest` in that case and does not build a string from a null pointer.

In `OpenSslVerify` the init gets its own check and throws when it does not return 1. The answer then comes from `EVP_DigestVerify` alone, still compared with 1. I do not turn its negative return values into exceptions, although OpenSSL uses them for more serious errors. Its documentation says that they can also mean a signature of invalid form, such as one of the wrong length, and the tests for malformed signatures need false there. A key that does not decode already throws from `DecodeKey` before this point, so throwing at setup is consistent with what the function does one line earlier.

Existing callers are unaffected as long as they use the helpers correctly. The signatures and the exception type stay as they are. The old sentences remain the beginning of the new messages, so a check for a prefix or a substring still holds, and only an exact comparison of the whole text would notice. The digest that `OpenSslVerify` uses is the fixed `SHA256`, so with a decoded RSA key its init should succeed wherever the tests pass today.

The comment at the top of the anonymous namespace says that failures throw except that `OpenSslVerify` answers false. That becomes wrong, so it has to state the new division: a failed setup throws, and false means that `EVP_DigestVerify` did not accept the signature. The comment inside `OpenSslVerify` about both cases giving false needs the same correction.

A test of these helpers should pin down that `DecodeKey(Bytes("hello"))` throws with a message that contains `(5 bytes)`, and that signing with `SHA999` names the digest and the setup step. It should also check that a valid signature with one changed byte, or with its last byte missing, still gives false without an exception. It should avoid matching OpenSSL's own text or codes, since these may differ between OpenSSL versions. One more useful case queues an unrelated error first and checks that it does not appear in the message of a later decoding failure.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include <openssl/decoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/rijndael_managed.hpp"
@@ -20,15 +21,48 @@
 // PlainRecord lays a key's components out as a plaintext record, MaterialFromPlainRecords encrypts
 // such records and masks the AES key and IV that open them, and InstallMaterial makes the result
 // current. OpenSslSign and OpenSslVerify work directly on the decoded key, apart from the code
-// under test. Failures in the OpenSSL helpers and in reading files throw, except that
-// OpenSslVerify answers false.
+// under test. Failures in the OpenSSL helpers and in reading files throw, and an OpenSSL failure
+// carries the entries of OpenSSL's error queue. OpenSslVerify also throws when it cannot be set up;
+// its false means that EVP_DigestVerify did not accept the signature.
 struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 
+// Takes every entry out of this thread's OpenSSL error queue and returns them as one text, oldest
+// first and joined by "; ". The queue is empty afterwards.
+std::string TakeOpenSslErrors() {
+  std::string errors;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    // ERR_error_string_n cuts a longer text to the buffer and always terminates it.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!errors.empty()) errors += "; ";
+    errors += text.data();
+    // The detail often says more than the code, such as the name of an algorithm that was not found.
+    // It is readable text only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      errors += " (";
+      errors += detail;
+      errors += ")";
+    }
+  }
+  return errors;
+}
+
+// Throws `what` followed by OpenSSL's reasons. The queue belongs to the thread and keeps entries of
+// earlier calls, so a helper clears it before the step whose failure it reports here.
+[[noreturn]] void ThrowOpenSslFailure(const std::string& what) {
+  const std::string errors = TakeOpenSslErrors();
+  throw std::runtime_error(what + ": " + (errors.empty() ? "OpenSSL recorded no error" : errors));
+}
+
 }  // namespace
 
 EvpPkeyPtr DecodeKey(std::span<const std::uint8_t> private_key) {
+  // Whatever the queue holds now is not about this key.
+  ERR_clear_error();
   EVP_PKEY* key = nullptr;
   OSSL_DECODER_CTX* decoder =
       OSSL_DECODER_CTX_new_for_pkey(&key, nullptr, nullptr, "RSA", EVP_PKEY_KEYPAIR, nullptr, nullptr);
@@ -38,7 +72,10 @@
   std::size_t length = private_key.size();
   const int ok = OSSL_DECODER_from_data(decoder, &data, &length);
   OSSL_DECODER_CTX_free(decoder);
-  if (ok != 1) throw std::runtime_error("test key does not decode");
+  if (ok != 1) {
+    // The span's own size, since the decoder may have reduced `length`.
+    ThrowOpenSslFailure("test key does not decode (" + std::to_string(private_key.size()) + " bytes)");
+  }
   return EvpPkeyPtr(key);
 }
 
@@ -149,16 +186,22 @@
                                       std::span<const std::uint8_t> data, const char* digest) {
   auto key = DecodeKey(private_key);
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+  // With a null digest name OpenSSL takes the key's default digest.
+  const std::string failure =
+      std::string("OpenSSL signing failed (") + (digest == nullptr ? "default digest" : digest) + ")";
+  ERR_clear_error();
+  if (EVP_DigestSignInit_ex(ctx.get(), nullptr, digest, nullptr, nullptr, key.get(), nullptr) != 1) {
+    ThrowOpenSslFailure(failure + " at setup");
+  }
   std::size_t length = 0;
   // The first EVP_DigestSign call, with no output buffer, only reports the largest size the
   // signature can have.
-  if (EVP_DigestSignInit_ex(ctx.get(), nullptr, digest, nullptr, nullptr, key.get(), nullptr) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &length, data.data(), data.size()) != 1) {
-    throw std::runtime_error("OpenSSL signing failed");
+  if (EVP_DigestSign(ctx.get(), nullptr, &length, data.data(), data.size()) != 1) {
+    ThrowOpenSslFailure(failure + " when asked for the signature size");
   }
   std::vector<std::uint8_t> signature(length);
   if (EVP_DigestSign(ctx.get(), signature.data(), &length, data.data(), data.size()) != 1) {
-    throw std::runtime_error("OpenSSL signing failed");
+    ThrowOpenSslFailure(failure + " on " + std::to_string(data.size()) + " bytes of data");
   }
   // The second call sets length to the bytes actually written, which may be fewer than first
   // reported.
@@ -170,10 +213,15 @@
                    std::span<const std::uint8_t> signature) {
   auto key = DecodeKey(private_key);
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-  // A bad signature and a failed setup both give false, since the verify call runs only after a
-  // successful init.
-  return EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key.get(), nullptr) == 1 &&
-         EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
+  // A failed setup says nothing about the signature. Answering false for it would let a test that
+  // expects a rejection pass without any verification, so it throws.
+  ERR_clear_error();
+  if (EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key.get(), nullptr) != 1) {
+    ThrowOpenSslFailure("OpenSSL verification failed (SHA256) at setup");
+  }
+  // Every result but 1 is a rejection: OpenSSL may answer a signature of invalid form, such as one
+  // of the wrong length, with a negative value instead of 0.
+  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
